Hills, ridges and rims reach their full rise only at the centre, along the segment or at the map's edge, and a plateau is always level over 0.6 of its radius. Nobody can ask for a hill with a broad top or a trench with a real floor. Let a rim, hill, ridge or plateau shape passed to `Apply` carry one further number after its required ones: the share, from 0 to 1, of its reach that keeps full strength. Shapes without it must keep today's form. A transition of zero width must give ordinary heights, not NaN.

Each of these four shapes has a fixed profile today. `Bell` returns 1 only at distance 0 and starts falling at once, so a hill is always a single peak and a ridge has a single highest line. A rim uses `SmoothStep` from 0 to its width, so it gives its whole rise only at the edge itself. The plateau is the one shape with a level middle, and its extent is the literal 0.6 in the `Plateau` case.

That is limiting for the person who designs a level. A ridge with a negative rise is the documented way to dig a trench or a river bed, yet the result is a rounded groove without a floor. A plateau can stand in for a broad hilltop, but it pulls the ground towards an absolute height and wipes out what lies beneath it, whereas a hill adds to the ground. No existing number makes a hill keep its rise over an area.

The natural quantity to expose is the one the plateau already uses: the share of the reach that has full strength. The reach is the radius for a hill or plateau, half the width for a ridge and the width for a rim. A share scales with the shape, so doubling a hill's radius doubles its top as well. A distance in world units would also work, but it would have to be checked against the reach in every case, and it would not match how the plateau thinks about its own middle.

I make it an optional value behind the required ones in `values`. A new `Shape::Kind` for each flat variant would need the header and would double the cases in the switch for a difference of one parameter. A new field in `Shape` would also reach beyond this file. Since `values` is a vector, its size already says whether the number is there. The required numbers stay indexed unchecked as before, and only the optional one goes through a small helper, `FlatShare`, which checks the size, clamps the number to 0..1 and otherwise returns a default.

The defaults carry the compatibility. For the rim, hill and ridge the default is 0, and for the plateau it is 0.6, now named `kPlateauFlat`. With a share of 0, the inner distance in `Bell` is 0, so the formula divides the same distance by the same radius as before, and the early return of 1 at the centre equals what the cosine gives there. The existing tests pass shapes with just the required numbers, so they get the profile they get now.

A ridge of width 8 and rise -4 shows the difference. Its half width is 4. At distance 2 from the segment, the present code computes half of 1 plus the cosine of a right angle, so it digs 2 units, and only the segment itself reaches the full depth of 4. With a share of 0.5, the inner distance is 2, so every point up to distance 2 is dug by the full 4. At distance 3, halfway down the remaining fall, the change is -2, and from 4 on it is nothing.

For the plateau, take radius 10 and height 25 on ground at 14. Today the ground is level at 25 up to distance 6, stands at 19.5 at distance 8 and keeps its 14 from distance 10 on. With a share of 0.8 the level part reaches distance 8, and 19.5 moves out to distance 9. Leaving the number out gives the first set of heights again.

A share of 1 needs care, because it leaves no room for a transition. In `Bell` the order of the tests settles it: distances at or beyond the radius return 0 first, every remaining distance is within the inner one and returns 1, and the division is never reached. The first test also still handles a radius of zero or less before anything is divided.

`SmoothStep` has no such protection. With equal edges it divides by zero. On either side of the edge the infinite quotient clamps correctly to 0 or 1, but exactly on the edge it is zero over zero, and the NaN would end up in the height. I add a branch for equal edges that returns 0 below the edge and 1 from it on. This also changes one present case: a plateau of radius zero currently makes NaN of a pixel exactly at its centre, and a rim of width zero does the same to the edge pixels. Both now leave those heights alone. I compare for equality only, so that calls with different edges take the same path as before.

A larger share with the same radius means steeper sides, because the same rise falls over a shorter distance. The object planning checks `Slope` before it scatters scenery, so a broad top offers more gentle ground while its flanks may offer less. I see that as the designer's choice, and the comments in each case should give worked heights so that the effect is easy to predict.

One thing still has to be checked outside this code: whether `LevelLayout::ParseLine` lets an additional number through. It probably insists on an exact count, in which case the layout text needs its own small extension before designers can write the share there. Code that builds a `Shape` itself and passes it to `Apply` can use it right away. Noise has no centre or edge, so it has no share, and the comment at the top should say so.

Tests should pin down the ridge and plateau heights above, plus a hill of radius 100 and rise 20 with a share of 0.5, which adds 20 at distance 50, 10 at 75 and nothing at 100. They should apply the same shape without the number and with its default written out, and expect equal heights. A share of 1 deserves a case with a pixel exactly on the plateau's radius, which must keep its old height, and shares below 0 or above 1 should behave like 0 and 1.

@@ -4,6 +4,10 @@
  * through ForEach, and At, Slope and Bytes read what has built up. The order of Apply calls
  * matters: a plateau pulls the ground towards a fixed height while the other kinds add to it, so a
  * hill is flattened by a later plateau but stands on an earlier one.
+ *
+ * Every kind but the noise may carry one number more than it needs, its flat share: the part of its
+ * reach, from 0 to 1, that keeps full strength before the fall begins. The reach is the radius of a
+ * hill or plateau, half the width of a ridge and the width of a rim.
  */
 #include "HeightField.h"
 
@@ -15,16 +19,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-// 1 at the centre, falling smoothly to 0 at distance `radius`.
-float Bell(float distance, float radius)
+// The flat share of a plateau that does not bring its own.
+constexpr float kPlateauFlat = 0.6f;
+
+// 1 up to the share `flat` of the radius, falling smoothly from there to 0 at distance `radius`.
+// With a share of 0 only the centre itself reaches 1.
+float Bell(float distance, float radius, float flat)
 {
     // A radius of zero or less returns 0 here, before the division.
-    return distance >= radius ? 0.0f : 0.5f * (1.0f + std::cos(kPi * distance / radius));
+    if (distance >= radius)
+        return 0.0f;
+    // With a share of 1 every distance that is left returns here, so the division below always has
+    // a positive divisor.
+    const float inner = flat * radius;
+    if (distance <= inner)
+        return 1.0f;
+    return 0.5f * (1.0f + std::cos(kPi * (distance - inner) / (radius - inner)));
 }
 
 float SmoothStep(float edge0, float edge1, float x)
 {
+    // Equal edges make a sheer step; the division would give NaN for an x exactly on them.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -60,6 +77,12 @@
     return top + sv * (bottom - top);
 }
 
+// The optional flat share at `index`, held within 0..1, or `fallback` for a shape without one.
+float FlatShare(const std::vector<float>& values, size_t index, float fallback)
+{
+    return index < values.size() ? std::clamp(values[index], 0.0f, 1.0f) : fallback;
+}
+
 }  // namespace
 
 HeightField::HeightField(uint32_t side, float widthScale, float lengthScale, float ground)
@@ -100,30 +123,48 @@
 void HeightField::Apply(const Shape& shape)
 {
     // The values are indexed unchecked, so they must hold as many numbers as
-    // LevelLayout::ParseLine demands for the kind.
+    // LevelLayout::ParseLine demands for the kind. Only the flat share behind them is optional:
+    // FlatShare checks the size before it reads.
     const std::vector<float>& v = shape.values;
     switch (shape.kind) {
-    case Shape::Rim:
+    case Shape::Rim: {
+        // The flat part runs from the edge inwards. For rise 30 and width 8, a share of 0.25 adds
+        // the whole 30 up to 2 units from the edge, 15 at 5 and nothing from 8 on.
+        const float inner = FlatShare(v, 2, 0.0f) * v[1];
         ForEach([&](float& h, float, float, uint32_t px, uint32_t pz) {
-            h += v[0] * (1.0f - SmoothStep(0.0f, v[1], EdgeDistance(px, pz)));
-        });
-        break;
-    case Shape::Hill:
-        ForEach([&](float& h, float x, float z, uint32_t, uint32_t) { h += v[3] * Bell(std::hypot(x - v[0], z - v[1]), v[2]); });
-        break;
-    case Shape::Ridge:
-        ForEach([&](float& h, float x, float z, uint32_t, uint32_t) {
-            h += v[5] * Bell(SegmentDistance(x, z, v[0], v[1], v[2], v[3]), 0.5f * v[4]);
-        });
-        break;
-    case Shape::Plateau:
-        ForEach([&](float& h, float x, float z, uint32_t, uint32_t) {
-            // Full weight reaches 0.6 of the radius. For radius 100 and height 30 on ground at 10,
-            // the result is 30 up to distance 60, 20 at 80 and the old 10 from 100 on.
-            const float weight = 1.0f - SmoothStep(0.6f * v[2], v[2], std::hypot(x - v[0], z - v[1]));
+            h += v[0] * (1.0f - SmoothStep(inner, v[1], EdgeDistance(px, pz)));
+        });
+        break;
+    }
+    case Shape::Hill: {
+        // For radius 100 and rise 20, a share of 0.5 adds 20 up to distance 50, 10 at 75 and
+        // nothing from 100 on.
+        const float flat = FlatShare(v, 4, 0.0f);
+        ForEach([&](float& h, float x, float z, uint32_t, uint32_t) {
+            h += v[3] * Bell(std::hypot(x - v[0], z - v[1]), v[2], flat);
+        });
+        break;
+    }
+    case Shape::Ridge: {
+        // The flat part lies on both sides of the segment, so a negative rise digs a trench with a
+        // floor instead of a single lowest line.
+        const float flat = FlatShare(v, 6, 0.0f);
+        ForEach([&](float& h, float x, float z, uint32_t, uint32_t) {
+            h += v[5] * Bell(SegmentDistance(x, z, v[0], v[1], v[2], v[3]), 0.5f * v[4], flat);
+        });
+        break;
+    }
+    case Shape::Plateau: {
+        // Without a share of its own, full weight reaches 0.6 of the radius. For radius 100 and
+        // height 30 on ground at 10, the result is then 30 up to distance 60, 20 at 80 and the old
+        // 10 from 100 on.
+        const float inner = FlatShare(v, 4, kPlateauFlat) * v[2];
+        ForEach([&](float& h, float x, float z, uint32_t, uint32_t) {
+            const float weight = 1.0f - SmoothStep(inner, v[2], std::hypot(x - v[0], z - v[1]));
             h += weight * (v[3] - h);
         });
         break;
+    }
     case Shape::Noise:
         ForEach([&](float& h, float x, float z, uint32_t, uint32_t) {
             const uint32_t seed = static_cast<uint32_t>(v[2]);
